The row decoder tests state the same layout facts in more than one place. In EveryFixedTypeDecodes the column offsets, the row bytes and the expected values are three separate lists that have to be kept in step by hand. The same one-slot Jet 4 row is spelled out three times with two offsets varying, each Jet 3 case gives its text length twice, and Fixed and Variable repeat the same field assignments. Please remove this duplication so that a layout can be changed in one place. The decoded rows and the checks made on them must stay as they are.

These tests compare a hand-made table definition and hand-made row bytes with the values that DecodeRow returns. Writing bytes by hand is the point of them, because the expected layout must not come from the code under test. The trouble is that several facts are written more than once, so one change needs matching changes elsewhere.

EveryFixedTypeDecodes is the worst case. It first declares seven columns with the offsets 0, 1, 9, 13, 21, 29 and 45, then appends the bytes through a mixture of an initializer, two insert calls, a lambda and a loop, and finally lists the expected values. To see that the Double at offset 13 is -2.25, a reader has to add up the sizes of the three columns before it and then match the position in two other lists.

I want one list in which each entry holds a column's name, type, stored bytes and expected value. A loop turns it into the column definitions, the fixed area and the expected vector. The column number is the count of columns so far, and the fixed offset is the size of the fixed area so far, because Fixed counts offsets from the start of the fixed data and not from the start of the row.

Working that through gives the present numbers. Byte takes one byte, so Currency lands at 1. Currency adds eight, so Single lands at 9, and its four bytes put Double at 13. The next two eight-byte values put DateTime at 21 and Guid at 29, and the sixteen Guid bytes put Numeric at 45. With the present lines those offsets are typed in; with the new ones they follow from the stored bytes, and the definition passed to Decode has the same offsets.

Deriving the offsets has one cost. If someone later writes a Currency entry with nine bytes, the following columns shift with it, whereas a typed offset would disagree with the row. I accept that, because the byte arrays stand beside their types and can be counted there. I would not derive the sizes from FixedValueSize: the decoder probably relies on it too, and the test would then share its mistakes.

The column count of 7 and the null mask 0x7F stay as literals for the same reason. They are row bytes that the test asserts by hand, and the comment about seven columns and seven bits still explains them. The row becomes the two count bytes, the fixed area and the mask byte, joined with Concat, which the page image header already provides.

The numeric column needs its scale set, because the seventeen stored bytes hold only a sign byte and four words. Today the test copies the whole table to set scale on column 6. Since the columns are now a local vector, the scale can be set on the last one directly, from the same Decimal that serves as the expected value. Numeric has to stay last for that, so a comment says so.

For the floating-point values, the lambda over a void pointer gives way to a small template that returns the object bytes of a value. It keeps the present assumption that the machine stores numbers least significant byte first. AppendLe64 with a bit cast would remove that assumption, but that would be a portability change and is not needed here. The Guid entry takes its bytes from the expected Guid, which holds 0 to 15, the same sequence that the push_back loop writes today.

The Jet 4 row with one variable slot appears in OlderRowsWithFewerVarSlotsReadNull and twice among the damaged rows. All three copies have seventeen bytes and differ only in the end of the variable data and the start of name. A helper with those two parameters shows the difference at once. The start comes first in the parameter list, although the row stores the end first, because a start and an end read more naturally in that order.

The well-formed row is then OneSlotRow(8, 10): name starts at byte 8 and the data ends at byte 10, so its text is the single unit Z. The case with an offset past the table is OneSlotRow(0x30, 10), where 48 lies beyond a seventeen-byte row. The backwards case is OneSlotRow(10, 8), whose start is greater than its end. Each call produces the same bytes as the literal it replaces, including the mask 0x1F.

I leave the other damaged rows as literals. Each breaks a different bound with its own short byte list, and a general row builder would have to be able to produce malformed counts and masks. Such a builder would need checking itself, and it would hide the very bytes that make those rows invalid.

The Jet 3 cases give the first text's length once as a field and again as an argument to Jet3Row. If the two ever disagreed, the test would expect a text of the wrong length. It is enough for a case to hold the length and the tail, and for the loop to build the row. For the case past 256, length 300 with the tail 52, 49, 5, 1, 2, 0x07 still gives 5 + 300 + 3 + 6 = 314 bytes. Jet3Row then takes its tail as Bytes and reduces to one Concat call.

Fixed and Variable assign name, type and number in the same way and differ only in the flags and in where the value lies. A shared function takes the flags as an argument, and each of the two then sets fixedOffset or varIndex. I keep both functions with their present signatures, since their names tell the reader which kind of column a table has, and the table definitions need no change.

The existing checks are the right ones to pin this down, so I add no new case. The fixed-type test must still compare the whole vector of values, the Jet 3 loop must keep its size check and three value checks, and the damaged rows must still go through the same loop. The introductory comment says that a changed offset must be changed in the row bytes too; that stops being true for EveryFixedTypeDecodes, so the comment has to name the exception.

@@ -15,31 +15,33 @@
 // and compares the values that come back. Fixed, Variable and Table make the definition side.
 // Well-formed Jet 4 and Jet 3 rows come first, then rows that must end in a Damaged error naming
 // their page. An offset, slot or column number changed in a definition has to be changed in the
-// row bytes too.
+// row bytes too, except in EveryFixedTypeDecodes, which derives both from one list.
 constexpr Format kJet4{JetVersion::Jet4, kJet4PageSize, 1252};
 constexpr Format kJet3{JetVersion::Jet3, kJet3PageSize, 1252};
 
-// The offset counts from the start of the fixed data, which in Jet 4 follows the two-byte column
-// count, so offset 4 is row byte 6. Booleans take their value from the null mask instead.
-ColumnDef Fixed(std::u16string name, ColumnType type, uint16_t number, uint16_t offset) {
+// What both kinds of column share; Fixed and Variable add where the value lies.
+ColumnDef Column(std::u16string name, ColumnType type, uint16_t number, uint8_t flags) {
     ColumnDef c;
     c.name = std::move(name);
     c.type = type;
     c.number = number;
+    c.flags = flags;
+    return c;
+}
+
+// The offset counts from the start of the fixed data, which in Jet 4 follows the two-byte column
+// count, so offset 4 is row byte 6. Booleans take their value from the null mask instead.
+ColumnDef Fixed(std::u16string name, ColumnType type, uint16_t number, uint16_t offset) {
+    ColumnDef c = Column(std::move(name), type, number, tdef::kColumnFixed | tdef::kColumnUpdatable);
     c.fixedOffset = offset;
-    c.flags = tdef::kColumnFixed | tdef::kColumnUpdatable;
     return c;
 }
 
 // varIndex is the slot in the row's offset table, independent of the column number: "note" is
 // column 4 but slot 1.
 ColumnDef Variable(std::u16string name, ColumnType type, uint16_t number, uint16_t varIndex) {
-    ColumnDef c;
-    c.name = std::move(name);
-    c.type = type;
-    c.number = number;
+    ColumnDef c = Column(std::move(name), type, number, tdef::kColumnUpdatable);
     c.varIndex = varIndex;
-    c.flags = tdef::kColumnUpdatable;
     return c;
 }
 
@@ -94,11 +96,16 @@
     EXPECT_TRUE(Decode(Jet4Table(), kJet4, falseFlag)[1] == Value(false));
 }
 
+// A Jet 4 row with one variable slot: id 1, n 7 and the text "Z" of name in bytes 8 and 9. It is
+// well formed with nameStart 8 and dataEnd 10; the damaged rows pass other offsets.
+Bytes OneSlotRow(uint8_t nameStart, uint8_t dataEnd) {
+    return {5, 0, 1, 0, 0, 0, 7, 0, 'Z', 0, dataEnd, 0, nameStart, 0, 1, 0, 0x1F};
+}
+
 // The mask 0x1F marks note as present, yet its slot 1 does not exist in a row with one slot, so
 // the slot count must decide.
 TEST(RowDecoder, OlderRowsWithFewerVarSlotsReadNull) {
-    const Bytes row = {5, 0, 1, 0, 0, 0, 7, 0, 'Z', 0, 10, 0, 8, 0, 1, 0, 0x1F};  // one var slot only
-    const std::vector<Value> v = Decode(Jet4Table(), kJet4, row);
+    const std::vector<Value> v = Decode(Jet4Table(), kJet4, OneSlotRow(8, 10));
     EXPECT_TRUE(v[2] == Value(std::u16string(u"Z")));
     EXPECT_TRUE(IsNull(v[4]));
 }
@@ -112,32 +119,28 @@
 
 // The count byte and the four-byte id put the first text at 5 and the second at 5 + firstLength.
 // The tail holds the reversed offsets, any jump bytes, the slot count and the mask.
-Bytes Jet3Row(size_t firstLength, std::initializer_list<uint8_t> tail) {
-    Bytes row = {3, 7, 0, 0, 0};
-    row.insert(row.end(), firstLength, 'a');
-    row.insert(row.end(), {'x', 'y', 'z'});
-    row.insert(row.end(), tail);
-    return row;
+Bytes Jet3Row(size_t firstLength, const Bytes& tail) {
+    return Concat({{3, 7, 0, 0, 0}, Bytes(firstLength, 'a'), {'x', 'y', 'z'}, tail});
 }
 
 TEST(RowDecoder, Jet3JumpTable) {
     struct Case {
         const char* what;
         size_t firstLength;
-        Bytes row;
+        Bytes tail;
     };
     // One-byte offsets keep the remainder modulo 256: with 300 letters the second value starts at
     // 305, stored as 49, and the jump byte restores the lost 256.
     const Case cases[] = {
-        {"short row, no jump bytes", 10, Jet3Row(10, {18, 15, 5, 2, 0x07})},
+        {"short row, no jump bytes", 10, {18, 15, 5, 2, 0x07}},
         // Offsets 5, 305, 308 stored as 5, 49, 52; jump byte: entry 1 is the first past 256.
-        {"second value past 256", 300, Jet3Row(300, {52, 49, 5, 1, 2, 0x07})},
+        {"second value past 256", 300, {52, 49, 5, 1, 2, 0x07}},
         // All offsets below 256 but the row is 258 bytes long: the jump byte is a filler.
-        {"filler jump byte", 244, Jet3Row(244, {252, 249, 5, 0xFF, 2, 0x07})},
+        {"filler jump byte", 244, {252, 249, 5, 0xFF, 2, 0x07}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Value> v = Decode(Jet3Table(), kJet3, c.row);
+        const std::vector<Value> v = Decode(Jet3Table(), kJet3, Jet3Row(c.firstLength, c.tail));
         ASSERT_EQ(v.size(), 3u);
         EXPECT_TRUE(v[0] == Value(int32_t{7}));
         EXPECT_TRUE(v[1] == Value(std::u16string(c.firstLength, u'a')));
@@ -145,35 +148,16 @@
     }
 }
 
+// The object bytes of a number, which on a little-endian machine are the bytes a row stores.
+template <typename T>
+Bytes StoredBytes(const T& value) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&value);
+    return Bytes(b, b + sizeof value);
+}
+
+// One list gives the definition, the row and the expected values: each column starts where the
+// stored bytes of the one before it end.
 TEST(RowDecoder, EveryFixedTypeDecodes) {
-    const TableDef t = Table({Fixed(u"b", ColumnType::Byte, 0, 0), Fixed(u"c", ColumnType::Currency, 1, 1),
-                              Fixed(u"s", ColumnType::Single, 2, 9), Fixed(u"d", ColumnType::Double, 3, 13),
-                              Fixed(u"t", ColumnType::DateTime, 4, 21), Fixed(u"g", ColumnType::Guid, 5, 29),
-                              Fixed(u"m", ColumnType::Numeric, 6, 45)},
-                             0);
-    Bytes row = {7, 0, 0xC8};
-    const Bytes currency = {0x2E, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // -1234 units = -0.1234
-    row.insert(row.end(), currency.begin(), currency.end());
-    const float single = 1.5f;
-    const double dbl = -2.25;
-    const double date = 36526.5;  // 2000-01-01 12:00
-    auto append = [&row](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        row.insert(row.end(), b, b + n);
-    };
-    append(&single, 4);
-    append(&dbl, 8);
-    append(&date, 8);
-    for (uint8_t i = 0; i < 16; ++i) row.push_back(i);
-    // Decimal -12.345 at scale 3: sign byte, then four words most significant first.
-    const Bytes decimal = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0, 0};
-    row.insert(row.end(), decimal.begin(), decimal.end());
-    // Seven columns, seven bits; with no variable columns the mask directly follows the fixed
-    // data, without offsets or a slot count.
-    row.push_back(0x7F);
-    TableDef withScale = t;
-    withScale.columns[6].scale = 3;
-    const std::vector<Value> v = Decode(withScale, kJet4, row);
     Guid g;
     for (uint8_t i = 0; i < 16; ++i) g.bytes[i] = i;
     Decimal d;
@@ -182,7 +166,37 @@
     d.magnitude = {12345, 0, 0};
     d.negative = true;
     d.scale = 3;
-    const std::vector<Value> expected{uint8_t{0xC8}, Currency{-1234}, 1.5f, -2.25, DateTime{36526.5}, g, d};
+    struct Cell {
+        const char16_t* name;
+        ColumnType type;
+        Bytes stored;
+        Value value;
+    };
+    const Cell cells[] = {
+        {u"b", ColumnType::Byte, {0xC8}, uint8_t{0xC8}},
+        // -1234 units = -0.1234
+        {u"c", ColumnType::Currency, {0x2E, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Currency{-1234}},
+        {u"s", ColumnType::Single, StoredBytes(1.5f), 1.5f},
+        {u"d", ColumnType::Double, StoredBytes(-2.25), -2.25},
+        {u"t", ColumnType::DateTime, StoredBytes(36526.5), DateTime{36526.5}},  // 2000-01-01 12:00
+        {u"g", ColumnType::Guid, Bytes(g.bytes.begin(), g.bytes.end()), g},
+        // Decimal -12.345 at scale 3: sign byte, then four words most significant first.
+        {u"m", ColumnType::Numeric, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0, 0}, d},
+    };
+    std::vector<ColumnDef> columns;
+    Bytes fixedArea;
+    std::vector<Value> expected;
+    for (const Cell& cell : cells) {
+        columns.push_back(Fixed(cell.name, cell.type, static_cast<uint16_t>(columns.size()),
+                                static_cast<uint16_t>(fixedArea.size())));
+        fixedArea.insert(fixedArea.end(), cell.stored.begin(), cell.stored.end());
+        expected.push_back(cell.value);
+    }
+    columns.back().scale = d.scale;  // Numeric is last; its scale is not in the row
+    // Seven columns, seven bits; with no variable columns the mask directly follows the fixed
+    // data, without offsets or a slot count.
+    const Bytes row = Concat({{7, 0}, fixedArea, {0x7F}});
+    const std::vector<Value> v = Decode(Table(columns, 0), kJet4, row);
     EXPECT_TRUE(v == expected);
 }
 
@@ -202,10 +216,8 @@
         {"null mask larger than the row", Jet4Table(), kJet4, {0xFF, 0x00, 1, 2, 3}},
         {"fixed value past the row", fixedOnly, kJet4, {1, 0, 9, 9, 0x01}},
         {"var count larger than the row", Jet4Table(), kJet4, {5, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x0F}},
-        {"var offset past the offset table", Jet4Table(), kJet4,
-         {5, 0, 1, 0, 0, 0, 7, 0, 'Z', 0, 10, 0, 0x30, 0, 1, 0, 0x1F}},
-        {"var offsets going backwards", Jet4Table(), kJet4,
-         {5, 0, 1, 0, 0, 0, 7, 0, 'Z', 0, 8, 0, 10, 0, 1, 0, 0x1F}},
+        {"var offset past the offset table", Jet4Table(), kJet4, OneSlotRow(0x30, 10)},
+        {"var offsets going backwards", Jet4Table(), kJet4, OneSlotRow(10, 8)},
         {"Jet 3 var count past the row", Jet3Table(), kJet3, {3, 7, 0, 0, 0, 9, 0xF0, 0x07}},
     };
     for (const Case& c : cases) {
